The scenarios barely check what a chosen language does to the first four pages. The translated run writes a Back text that no check reads, and it looks at the pages only on the way forward. The message about a missing PPPoE password is compared only with the English file. A page or message left in the wrong language would therefore pass. Please cover two complete translations offered side by side. Check the title, note, Back and Next on pages 2 to 4, going forward and back, and the password message. Keep the existing checks, including the one on the art.

The translated scenario writes a language file with a new title, a Next text, a Back text, one note per page and three picture names that do not exist. It then checks the title once on page 2, and the note and Next on pages 2, 3 and 4. The value for IDS_BACK_P2_P3_P3a is "581,554,85,29,14,Takaisin", yet nothing compares "Takaisin" with any label. If the Back label stayed in English, the scenario would still succeed.

The password message has a similar hole. Its scenario compares the caption with English(L"IDS_TITLE") and the text with English(L"IDS_ERROR_MSG1"). Those expectations are right for an English run, but they say nothing about a wizard that shows its pages in another language and its messages in English. For someone who cannot read English, that message is the text that matters most on page 4.

The third weakness is the scenario that presses Next without opening the list. Its two variants differ from English, and from each other, only in IDS_TITLE. It can therefore show that the window title comes from slot zero, but not that the text of page 2 does. I want that scenario to use full translations as well.

I start with the data. A Translation holds the list name, the file, the title, the two label texts, three notes and the message. Each note has two spellings, because a language file may put bold marks around a word while the page shows the word alone. I keep both spellings as literals and do not strip the marks in test code, since a stripping helper could repeat a mistake of the program and hide it.

The Finnish texts come from the existing scenario, with a message added. The second language is Dutch, and it differs from Finnish in every value. That difference is essential: with Finnish in slot zero and Dutch in slot one, any text that survives from the starting language shows up as a mismatch. A second language that shared its Back text with the first could not reveal this. Both sets are plain ASCII, so the way the language files are encoded plays no part in the result.

kPageControls pairs each page with the ids of its note, Back and Next. Pages 2 and 3 share IDC_BACK and IDC_NEXT, while page 4 has IDC_CONN_BACK and IDC_CONN_NEXT. With one table, the existing scenario and the new ones ask the same questions of a page, and ExpectTranslated is the one place that compares them. It waits for the page first, so it never reads a label from the page that is just being left.

Take the Finnish file as an example. For IDS_NEXT it holds "689,554,87,29,14,Seuraava", and the present scenario already expects the label "Seuraava", so the leading numbers are not part of the visible text. The Back value has the same shape, so I expect "Takaisin" on pages 2, 3 and 4. Under the present lines a Back label reading "Back" goes unnoticed; under the new ones it fails on each of those pages, with the page number in the trace.

The missing pictures need care. They belong only in the scenario about the art, where the shipped English file is slot zero and Finnish is the second entry. If slot zero itself named none.jpg, the wizard would probably have no art to keep, and a failure there would mean nothing. So WriteTranslation leaves the picture names as the English file has them, and the art scenario adds the three bad names afterwards. For that I separate writing values from copying the English file, because calling WriteVariant a second time would overwrite the translation.

For the new coverage I choose a parameterised fixture whose parameter is the slot, 0 or 1. Both runs offer the same list, Suomi and then Nederlands, and first expect the Finnish title, since the wizard starts in the language of slot zero. Slot 0 then checks that picking the current language explicitly works, and slot 1 checks a real switch. An integer parameter also gives a stable, readable value where GoogleTest prints the parameter, which a pointer to a Translation would not.

The walk scenario checks pages 2, 3 and 4 going forward, then returns over the Back labels to pages 3 and 2 and compares everything again. I stop at page 2 deliberately. What a return to page 1 does to an earlier choice is a separate question that these lines do not settle, and I do not want to invent an expectation for it. The traces say "forward" or "back", so a failure on page 3 tells which visit went wrong.

The message scenario chooses the language, goes on to page 4, ticks PPPoE and types a user name but no password. For slot 1 it expects the caption "Installatiehulp" and the text "Vul een wachtwoord in voordat u doorgaat.". A wizard that had kept the message of the starting language would show "Anna salasana ennen kuin jatkat." instead, and the comparison would fail. After OK the scenario checks the Dutch texts of page 4 once more, which also shows that the wizard did not move on.

The steps around the message box are the same for English, so I move them into ExpectPasswordMessage, which receives the caption, the text and the name of the picture. The English scenario passes what it compares today, and it keeps the check for a single button and the checks on the typed name and the ticked type after OK. Copying the sequence would be shorter to write, but the OK-only check could then easily be forgotten in one of the copies.

WalkTo always starts at page 1 today, and choosing a language already ends on page 2. An optional starting page solves this: WalkTo(4, 2) clicks Next twice, on pages 2 and 3, and a call with one argument still starts at page 1. The index into the array of labels stays at - 1, so the right label is clicked from either starting point.

Safety matters because page 5 starts router traffic. The new walk never clicks Next on page 4, and the message scenario clicks it only with PPPoE chosen and the password empty, exactly the situation in which the English scenario expects a message box. I also avoid "Lab" in the new test names, including as part of a longer word, because the default run leaves out scenarios that carry it. What the new scenarios pin down is that title, note, Back, Next and message all come from the file of the chosen slot.

@@ -95,6 +95,42 @@
     ::RemoveDirectoryW(folder.c_str());
 }
 
+// A note as the language file writes it, perhaps with <B> around a word, and as the page shows it.
+struct Note {
+    const wchar_t *written, *shown;
+};
+
+// The texts of a test language for the first four pages. No two languages share a text, so one that
+// is left over from the other language is noticed.
+struct Translation {
+    const wchar_t *name, *file; // as the language list has them
+    const wchar_t *title, *next, *back;
+    Note notes[3];          // on pages 2, 3 and 4
+    const wchar_t* message; // for a PPPoE user name without a password
+};
+
+const Translation kFinnish = {
+    L"Suomi", L"LangT.ini", L"Ohjattu asennus", L"Seuraava", L"Takaisin",
+    {{L"Jatka napsauttamalla <B>Seuraava</B>.", L"Jatka napsauttamalla Seuraava."},
+     {L"Kun kaikki on valmista, napsauta <B>Seuraava</B>.", L"Kun kaikki on valmista, napsauta Seuraava."},
+     {L"Et ole varma? Katso palveluntarjoajan kirje.", L"Et ole varma? Katso palveluntarjoajan kirje."}},
+    L"Anna salasana ennen kuin jatkat."};
+
+const Translation kDutch = {
+    L"Nederlands", L"LangN.ini", L"Installatiehulp", L"Volgende", L"Terug",
+    {{L"Ga verder met <B>Volgende</B>.", L"Ga verder met Volgende."},
+     {L"Is alles klaar, klik dan op <B>Volgende</B>.", L"Is alles klaar, klik dan op Volgende."},
+     {L"Niet zeker? Kijk in de brief van uw provider.", L"Niet zeker? Kijk in de brief van uw provider."}},
+    L"Vul een wachtwoord in voordat u doorgaat."};
+
+// Where pages 2, 3 and 4 show the texts of a Translation.
+struct PageControls {
+    int page, note, back, next;
+};
+const PageControls kPageControls[] = {{2, IDC_CP2_STATIC3, IDC_BACK, IDC_NEXT},
+                                      {3, IDC_CP3_STATIC4, IDC_BACK, IDC_NEXT},
+                                      {4, IDC_CP3A_STATIC8, IDC_CONN_BACK, IDC_CONN_NEXT}};
+
 // Each scenario owns a fresh copy of the delivery and a driver for the program in it; members are
 // built in declaration order, so m_folder exists before gui asks for Exe().
 class IntroScenario : public ::testing::Test {
@@ -144,6 +180,24 @@
         ::CopyFileW(Lang(L"Lang0409.ini").c_str(), Lang(file).c_str(), FALSE);
         // Each changed key is written over the fresh copy, so every other key keeps its English
         // value.
+        WriteStrings(file, values);
+    }
+
+    // The language file of a Translation; its pictures are those of the English file.
+    void WriteTranslation(const Translation& language)
+    {
+        WriteVariant(language.file, {{L"IDS_TITLE", language.title},
+                                     {L"IDS_NEXT", std::wstring(L"689,554,87,29,14,") + language.next},
+                                     {L"IDS_BACK_P2_P3_P3a", std::wstring(L"581,554,85,29,14,") + language.back},
+                                     {L"IDS_P2_STATIC3", language.notes[0].written},
+                                     {L"IDS_P3_STATIC4", language.notes[1].written},
+                                     {L"IDS_P3A_STATIC8", language.notes[2].written},
+                                     {L"IDS_ERROR_MSG1", language.message}});
+    }
+
+    // Changes some values of a language file that is there already.
+    void WriteStrings(const std::wstring& file, std::initializer_list<std::pair<const wchar_t*, std::wstring>> values)
+    {
         for (const auto& [key, value] : values)
             ::WritePrivateProfileStringW(L"Strings", key, value.c_str(), Lang(file).c_str());
     }
@@ -188,13 +242,14 @@
         gui.ExpectPage(1);
     }
 
-    // From page 1 to page n (1..4) with the mouse on the Next labels.
-    void WalkTo(int page)
+    // From the page that is showing (page 1 unless given) to page n (1..4) with the mouse on the
+    // Next labels.
+    void WalkTo(int page, int from = 1)
     {
         // Page 1 has its own Next label, and pages 2 and 3 share IDC_NEXT; WalkTo(4) clicks three
         // times and WalkTo(1) not at all, so page must lie in 1..4.
         const int next[] = {IDC_CP1_NEXT, IDC_NEXT, IDC_NEXT};
-        for (int at = 1; at < page; ++at) {
+        for (int at = from; at < page; ++at) {
             gui.ClickLabel(next[at - 1]);
             gui.ExpectPage(at + 1);
         }
@@ -205,6 +260,39 @@
         // Settling first gives a box that comes up late the time to appear before the search.
         gui.Settle();
         EXPECT_FALSE(gui.FindMessageBox().has_value()) << "a message box came up";
+    }
+
+    // Picks a language by its name in page 1's list and goes on to page 2.
+    void ChooseLanguage(const Translation& language)
+    {
+        gui.OpenList(IDC_DROPLIST);
+        gui.PickListEntry(IDC_DROPLIST, language.name);
+        gui.ClickLabel(IDC_CP1_NEXT);
+        gui.ExpectPage(2);
+    }
+
+    // Waits for the page, then compares the title and the page's texts with the language's.
+    void ExpectTranslated(const Translation& language, const PageControls& page)
+    {
+        gui.ExpectPage(page.page);
+        EXPECT_EQ(gui.Title(), language.title);
+        // The notes begin with page 2.
+        EXPECT_EQ(gui.Text(page.note), language.notes[page.page - 2].shown);
+        EXPECT_EQ(gui.Text(page.back), language.back);
+        EXPECT_EQ(gui.Text(page.next), language.next);
+    }
+
+    // Clicks page 4's Next, expects the message about the missing password and answers it with OK.
+    // PPPoE must be ticked and the password empty, or the click would lead to page 5.
+    void ExpectPasswordMessage(const std::wstring& caption, const std::wstring& text, const std::wstring& shot)
+    {
+        EXPECT_EQ(gui.ClickLabel(IDC_CONN_NEXT), gui::Outcome::PopupShown);
+        const gui::MessageBoxInfo box = gui.WaitForMessageBox();
+        EXPECT_EQ(box.caption, caption);
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(ButtonsOf(box.window), 1) << "OK only";
+        gui.Screenshot(shot);
+        gui.AnswerMessageBox(IDOK);
     }
 
     // Declared before gui, since gui's initializer reads m_folder through Exe().
@@ -235,17 +323,16 @@
 
 TEST_F(PagesIntro, FirstPageAloneThenNextWithoutTheListTakesSlotZero)
 {
-    WriteVariant(L"LangA.ini", {{L"IDS_TITLE", L"Title of slot zero"}});
-    WriteVariant(L"LangB.ini", {{L"IDS_TITLE", L"Title of slot one"}});
-    WriteList({{L"Alpha", L"LangA.ini"}, {L"Beta", L"LangB.ini"}});
+    WriteTranslation(kFinnish);
+    WriteTranslation(kDutch);
+    WriteList({{kFinnish.name, kFinnish.file}, {kDutch.name, kDutch.file}});
     Start();
     EXPECT_EQ(gui.VisiblePages(), std::vector<int>{1});
     // The list is still empty because it has never been dropped down, yet Next must take slot 0.
     EXPECT_TRUE(gui.ListEntries(IDC_DROPLIST).empty()) << "filled only when it drops down";
 
     gui.ClickLabel(IDC_CP1_NEXT);
-    gui.ExpectPage(2);
-    EXPECT_EQ(gui.Title(), L"Title of slot zero");
+    ExpectTranslated(kFinnish, kPageControls[0]);
 }
 
 TEST_F(PagesIntro, ListSkipsAnEmptySlotAndItsSecondNameSelectsSlotOne)
@@ -271,35 +358,16 @@
 TEST_F(PagesIntro, ChosenLanguageRetitlesAndRetextsThePagesButKeepsTheArt)
 {
     // The second language names pictures that do not exist: the art stays as loaded.
-    WriteVariant(L"LangT.ini", {{L"IDS_TITLE", L"Ohjattu asennus"},
-                                {L"IDS_NEXT", L"689,554,87,29,14,Seuraava"},
-                                {L"IDS_BACK_P2_P3_P3a", L"581,554,85,29,14,Takaisin"},
-                                {L"IDS_P2_STATIC3", L"Jatka napsauttamalla <B>Seuraava</B>."},
-                                {L"IDS_P3_STATIC4", L"Kun kaikki on valmista, napsauta <B>Seuraava</B>."},
-                                {L"IDS_P3A_STATIC8", L"Et ole varma? Katso palveluntarjoajan kirje."},
-                                {L"IDS_PAGE2", L"none.jpg"},
-                                {L"IDS_PAGE3", L"none.jpg"},
-                                {L"IDS_PAGE3A", L"none.jpg"}});
-    WriteList({{L"English", L"Lang0409.ini"}, {L"Suomi", L"LangT.ini"}});
+    WriteTranslation(kFinnish);
+    WriteStrings(kFinnish.file,
+                 {{L"IDS_PAGE2", L"none.jpg"}, {L"IDS_PAGE3", L"none.jpg"}, {L"IDS_PAGE3A", L"none.jpg"}});
+    WriteList({{L"English", L"Lang0409.ini"}, {kFinnish.name, kFinnish.file}});
     Start();
     const SIZE client = gui.ClientSize();
-    gui.OpenList(IDC_DROPLIST);
-    gui.PickListEntry(IDC_DROPLIST, L"Suomi");
-    gui.ClickLabel(IDC_CP1_NEXT);
-    gui.ExpectPage(2);
-    EXPECT_EQ(gui.Title(), L"Ohjattu asennus");
-
-    const struct {
-        int page, note, next;
-        const wchar_t* text;
-    } pages[] = {{2, IDC_CP2_STATIC3, IDC_NEXT, L"Jatka napsauttamalla Seuraava."},
-                 {3, IDC_CP3_STATIC4, IDC_NEXT, L"Kun kaikki on valmista, napsauta Seuraava."},
-                 {4, IDC_CP3A_STATIC8, IDC_CONN_NEXT, L"Et ole varma? Katso palveluntarjoajan kirje."}};
-    for (const auto& page : pages) {
+    ChooseLanguage(kFinnish);
+    for (const PageControls& page : kPageControls) {
         SCOPED_TRACE("page " + std::to_string(page.page));
-        gui.ExpectPage(page.page);
-        EXPECT_EQ(gui.Text(page.note), page.text);
-        EXPECT_EQ(gui.Text(page.next), L"Seuraava");
+        ExpectTranslated(kFinnish, page);
         ExpectArtBehind(gui.Screenshot(L"pages-intro-translated-page" + std::to_wstring(page.page)), client);
         // Page 4's Next is never clicked here, so the scenario stays off page 5.
         if (page.page < 4)
@@ -384,6 +452,62 @@
 // One scenario per page from 1 to 4, each closing there.
 INSTANTIATE_TEST_SUITE_P(FromPage, PagesClose, ::testing::Values(1, 2, 3, 4));
 
+// Two full translations side by side in the list; the parameter is the slot of the chosen one. The
+// wizard starts in the language of slot 0, so slot 1 is a real change of language.
+class PagesLanguage : public IntroScenario, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        IntroScenario::SetUp();
+        if (HasFatalFailure())
+            return;
+        WriteTranslation(kFinnish);
+        WriteTranslation(kDutch);
+        WriteList({{kFinnish.name, kFinnish.file}, {kDutch.name, kDutch.file}});
+    }
+
+    const Translation& Chosen() const { return GetParam() == 0 ? kFinnish : kDutch; }
+};
+
+TEST_P(PagesLanguage, PagesShowTheChosenLanguageForwardAndBack)
+{
+    Start();
+    EXPECT_EQ(gui.Title(), kFinnish.title);
+    ChooseLanguage(Chosen());
+    for (const PageControls& page : kPageControls) {
+        SCOPED_TRACE("forward, page " + std::to_string(page.page));
+        ExpectTranslated(Chosen(), page);
+        // Page 4's Next is left alone: it could lead to page 5.
+        if (page.page < 4)
+            gui.ClickLabel(page.next);
+    }
+    // From page 4 back to page 3 and from there to page 2.
+    for (int i = 2; i > 0; --i) {
+        SCOPED_TRACE("back, page " + std::to_string(kPageControls[i - 1].page));
+        gui.ClickLabel(kPageControls[i].back);
+        ExpectTranslated(Chosen(), kPageControls[i - 1]);
+    }
+    gui.Close();
+    EXPECT_EQ(gui.WaitForExit(), 0u);
+}
+
+TEST_P(PagesLanguage, MissingPasswordMessageIsInTheChosenLanguage)
+{
+    Start();
+    ChooseLanguage(Chosen());
+    WalkTo(4, 2);
+    EXPECT_TRUE(gui.Tick(IDC_RADIO_PPPOE));
+    gui.TypeText(IDC_EDIT_FIELD, L"alice@isp");
+    ExpectPasswordMessage(Chosen().title, Chosen().message,
+                          L"pages-language-message-slot" + std::to_wstring(GetParam()));
+    // After OK, page 4 is still there and still in the chosen language.
+    ExpectTranslated(Chosen(), kPageControls[2]);
+    gui.Close();
+    EXPECT_EQ(gui.WaitForExit(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FromSlot, PagesLanguage, ::testing::Values(0, 1));
+
 TEST_F(PagesConnection, NoTypeChosenNextDoesNothing)
 {
     Start();
@@ -405,13 +529,7 @@
     gui.Screenshot(L"pages-intro-page4-pppoe");
 
     // A PPPoE user name without a password must bring up message 1 in place of a page change.
-    EXPECT_EQ(gui.ClickLabel(IDC_CONN_NEXT), gui::Outcome::PopupShown);
-    const gui::MessageBoxInfo box = gui.WaitForMessageBox();
-    EXPECT_EQ(box.caption, English(L"IDS_TITLE"));
-    EXPECT_EQ(box.text, English(L"IDS_ERROR_MSG1"));
-    EXPECT_EQ(ButtonsOf(box.window), 1) << "OK only";
-    gui.Screenshot(L"pages-intro-page4-message");
-    gui.AnswerMessageBox(IDOK);
+    ExpectPasswordMessage(English(L"IDS_TITLE"), English(L"IDS_ERROR_MSG1"), L"pages-intro-page4-message");
 
     // After OK, page 4 keeps both the typed name and the PPPoE choice.
     gui.ExpectPage(4);
